The update tests don't check what the updater reports about a running install. Cover the running state during a download, after a refused second install and once the install is over, and the change notifications for a failed and a successful install, since callers rely on both.

The concurrency test holds the first install inside its download, checks that a second call gets "an update is already being installed", then releases the download and joins the thread. It judges the lock only by that error text. The updater also declares `installing()` and `on_install_change()`, and this test calls neither. If `installing()` always returned false, or if the refused call cleared the state owned by the first install, these lines would still pass.

The held download is the right moment to ask `installing()`, because `download_started` guarantees that the first install is under way. I check it before the refused call and again after it, since a refusal must not end somebody else's install. After `first.join()` the answer must be false. The notifications need their own test. In the concurrency test the listener would run on the `first` thread, and the record would need synchronisation. With an install on the test's own thread, the listener runs on that same thread and a plain vector is enough.

The listener records `installing()` at each call, because the header says that this value tells a start from an end. A download status of 404 must give true then false, and so must a status of 200. A missing end notification after a failure would leave only true in the vector, and the comparison would catch it. The vector is emptied before each install, so one outcome cannot hide a mistake in the other.

There is one listener for the whole process, and this one captures a local vector, so it has to be removed before the test returns. An empty function does that, and a further successful install then shows that the vector stays empty. I avoid ASSERT in this test so that no early return skips the removal. `/bin/true` stands in for the shell, so the successful installs don't restart the program, and the failure's stderr output is captured and discarded.

@@ -491,6 +491,27 @@
               "There is no update to install.");
 }
 
+// The listener is called at the start and at the end of an install, whether it fails or succeeds, and
+// no more once an empty one has replaced it.
+TEST_F(Updates, TellsTheListenerOfStartAndEnd) {
+    settings.shell = "/bin/true";
+    const auto offered = offer(sign("release"));
+    std::vector<bool> states;  // what installing() said at each call
+    updater::on_install_change([&] { states.push_back(updater::installing()); });
+    ::testing::internal::CaptureStderr();
+    for (const int status : {404, 200}) {
+        download_status = status;
+        states.clear();
+        EXPECT_EQ(updater::install_update(settings, offered, [] {}).ok(), status == 200);
+        EXPECT_EQ(states, (std::vector<bool>{true, false})) << status;
+    }
+    ::testing::internal::GetCapturedStderr();
+    updater::on_install_change({});
+    states.clear();
+    EXPECT_TRUE(updater::install_update(settings, offered, [] {}).ok());
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(Updates, InstallsKeepsTheModeAndRestartsThroughTheShell) {
     bool exited = false;
     // A successful install calls the exit callback once the image has been replaced.
@@ -523,11 +544,14 @@
     // has seen that request.
     std::thread first([&] { (void)updater::install_update(settings, offered, [] {}); });
     while (!download_started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(updater::installing());
     // A second install while one is in progress fails at once instead of waiting.
     EXPECT_EQ(updater::install_update(settings, offered, [] {}).error(),
               "an update is already being installed");
+    EXPECT_TRUE(updater::installing());  // the refused call doesn't end the first install
     hold_download = false;
     first.join();
+    EXPECT_FALSE(updater::installing());
 }
 
 TEST_F(Updates, QuittingDuringADownloadRemovesItsTemporaryFile) {
